A VST 3 host may attach the editor view before it sets a frame, or set a different frame while the view is attached. Today a frame set after attaching is stored, but its run loop is not looked up until the next attach. An editor attached without a frame therefore gets no input or timer callbacks, and after a change of frame it stays on the old frame's run loop. A frame set while the view is attached should take effect at once, without duplicate registrations. Withdrawing the frame, or setting one that offers no run loop, must not stop a running editor.

The gap is in `setFrame`. It assigns `frame_` and returns `kResultOk`, and its comment says that a frame set later brings no run loop until the next attach. The loop is looked up in `JoinRunLoop`, which `attached` calls right after it sets `attached_`. If no frame is there at that moment, `JoinRunLoop` returns early, the attach still reports success, and `setFrame` does not make up for it.

This matters because the view depends on the host's loop for everything that moves. As far as I know the program, the plug-in starts no GUI thread of its own, and the X connection and the editor's timers are served through the host's `IRunLoop`. An editor attached without a loop is therefore placed in the window but probably looks frozen, although the host has supplied everything needed, only in a different order.

Take a host that calls `attached` first and then `setFrame(A)`, where A offers loop LA. Under the present lines `JoinRunLoop` sees a null `frame_` and returns, then `setFrame` stores A, and `runLoop_` stays null until the host attaches again. Under the new lines the attach behaves the same, but `setFrame(A)` finds `attached_` true and calls `JoinRunLoop`. That call obtains LA, stores it in `runLoop_` and goes on to the registrations.

The second case is a host that sets A, attaches, and then sets B with loop LB. Today `frame_` becomes B while `runLoop_` still holds LA, so resize requests go to one frame and callbacks come from the other one's loop. With the change, `JoinRunLoop` gets LB, sees that it differs from LA, leaves LA and registers with LB.

I could let `setFrame` perform a full detach and attach, but that would take the editor's window out of the host's window and put it back only to change a callback source. It would also need the parent window id, which arrives as an argument of `attached`. Making `JoinRunLoop` safe to call while a loop is already joined is smaller. `attached` and `setFrame` then share one path, and `setFrame` needs only the check on `attached_`, because a frame set before attaching is picked up by the attach as it is today.

Calling `JoinRunLoop` a second time raises the question of duplicates. The present body would overwrite `runLoop_` without releasing the old reference and would register the same handlers again. So the offered loop is compared with `runLoop_` first. If they are the same pointer, the reference that `queryInterface` has just added is released and the existing registrations stay. If a host hands out a different pointer for the same loop, the view leaves and joins again, which costs a little work but still leaves one set of registrations.

When the loops differ, the order matters. I leave the old loop before joining the new one, because `runLoop_` and the registration flags describe one loop at a time. There is also a subtler reason: two `IRunLoop` objects may be backed by the same host queue, and unregistering from the old one last could then remove the handlers just registered through the new one. During a normal attach `runLoop_` is null, so `LeaveRunLoop` should have nothing to do there.

A null frame deserves care. A host may well call `setFrame(nullptr)` shortly before `removed`, and today that does not touch the joined loop. I keep it that way: the early return for a missing frame comes before anything is left, and the view holds its own reference to the loop. The same goes for a new frame that offers no loop, since giving up a working loop for none would freeze the editor. The old comment there says that returning leaves `runLoop_` null, which is no longer always true, so it has to be rewritten, as does the overview at the top.

Errors also need a decision. `attached` already runs its body inside `YGuarded`, but `setFrame` has no guard because it only assigns a pointer. Now it calls into the host, so the join goes through `YGuardedVoid` under its own label. The result stays `kResultOk` even if joining fails, because the frame itself has been accepted and is used for resize requests. The query moves into a small file-local function, so that `JoinRunLoop` reads as a choice between loops.

A test with a fake frame and a fake run loop should pin these cases down. A frame set after attaching gets one timer registration, and a descriptor registration if there is a descriptor. Setting the same frame again adds no registration and leaves the loop's reference count unchanged. Moving from A to B unregisters from LA before it registers with LB, and releases LA. `setFrame(nullptr)` while attached leaves the registrations alone, and a frame set before attaching is not asked for its loop until the attach.

@@ -1,10 +1,11 @@
 /*
  * Embeds the plug-in's editor in the host's X11 window and lends it the host's run loop for input
- * and timers. The host sets a frame, then attaches; attaching places the editor first and joins
- * the loop second, and detaching undoes this in reverse. From then on the loop's callbacks drive
- * the plug-in's GUI loop. Size questions go to the editor itself, while the frame carries resize
- * requests the other way. The attached flag decides whether there is anything to undo, so every
- * way out can share one detach.
+ * and timers. The host normally sets a frame, then attaches; attaching places the editor first and
+ * joins the loop second, and detaching undoes this in reverse. A frame set while the view is
+ * attached has its loop joined at once, in place of any other. Once joined, the loop's callbacks
+ * drive the plug-in's GUI loop. Size questions go to the editor itself, while the frame carries
+ * resize requests the other way. The attached flag decides whether there is anything to undo, so
+ * every way out can share one detach.
  */
 #include "plugin/formats/vst3/YVST3EditorView.h"
 
@@ -18,6 +19,19 @@
 #include "plugin/formats/shared/YEditorAttachment.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// The run loop the host offers through its frame, with the reference that queryInterface adds and
+// the caller has to release; null when the frame offers none.
+Linux::IRunLoop* QueryRunLoop(IPlugFrame& frame)
+{
+    void* answer = nullptr;
+    if (frame.queryInterface(Linux::IRunLoop::iid, &answer) != kResultOk)
+        return nullptr;
+    return static_cast<Linux::IRunLoop*>(answer);
+}
+} // namespace
 
 YAudioPluginVST3Adapter::YEditor::YEditor(YAudioPluginVST3Adapter& adapter) : adapter_(adapter)
 {
@@ -80,6 +94,8 @@
                         // Set before joining the loop: if joining fails halfway, Detach still
                         // finds something to undo.
                         attached_ = true;
+                        // Without a frame or a run loop the attach still succeeds; setFrame joins
+                        // the loop of a frame that comes later.
                         JoinRunLoop();
                         return kResultOk;
                     });
@@ -134,9 +150,12 @@
 
 tresult YAudioPluginVST3Adapter::YEditor::setFrame(IPlugFrame* frame)
 {
-    // The run loop is looked up through this frame only while attaching, so a frame set later
-    // brings no run loop until the next attach.
     frame_ = frame;
+    // Before attaching, storing the frame is enough, because attached() looks up its run loop. An
+    // attached view joins here, since no other call would bring it the new frame's loop. The frame
+    // is taken even if joining fails, so the result does not depend on it.
+    if (attached_)
+        YGuardedVoid("YAudioPluginVST3Adapter::YEditor::setFrame", [this] { JoinRunLoop(); });
     return kResultOk;
 }
 
@@ -216,15 +235,26 @@
 void YAudioPluginVST3Adapter::YEditor::JoinRunLoop()
 {
     YPluginGuiLoop* loop = GetPluginGuiLoop();
-    // Returning here leaves runLoop_ null, which LeaveRunLoop takes as nothing to undo; the attach
-    // itself still succeeds.
+    // Returning here leaves runLoop_ as it was. A host may withdraw its frame ahead of removed(),
+    // and the editor keeps running on the loop it joined until then.
     if (!frame_ || !loop)
         return;
-    void* answer = nullptr;
-    if (frame_->queryInterface(Linux::IRunLoop::iid, &answer) != kResultOk || !answer)
-        return;
-    // queryInterface handed over a reference, which is kept until LeaveRunLoop releases it.
-    runLoop_ = static_cast<Linux::IRunLoop*>(answer);
+    Linux::IRunLoop* offered = QueryRunLoop(*frame_);
+    // Likewise, a frame without a run loop does not cost the editor the one it already has.
+    if (!offered)
+        return;
+    // The loop joined already keeps its registrations, so nothing is registered twice; only the
+    // reference just handed over goes back.
+    if (offered == runLoop_)
+    {
+        offered->release();
+        return;
+    }
+    // Any other loop is left before this one is joined: two loop objects may share one queue in
+    // the host, where unregistering afterwards could undo the new registrations.
+    LeaveRunLoop();
+    // QueryRunLoop handed over a reference, which is kept until LeaveRunLoop releases it.
+    runLoop_ = offered;
     const int descriptor = loop->GetEventFileDescriptor();
     // Each registration's success is recorded separately, so that only what the host accepted is
     // unregistered. A negative descriptor leaves the timer alone to drive the loop.
